When the store refuses an upload with an XML error document, the upload error's description repeats the whole markup, which is hard to read. It should give just the document's error code and message after the HTTP status. Other response texts should appear as they do now.

`outcomeError` builds the description of a failed upload from the status and the response body. If the body is valid UTF-8, it is appended unchanged to "上传失败 (HTTP %1): ". That suits a short plain text such as "gone", but object stores usually answer a refusal with an XML document. With status 404 and body `<Error><Code>NoSuchBucket</Code><Message>No such bucket</Message><RequestId>7</RequestId></Error>`, the description today is "上传失败 (HTTP 404): " followed by all of that markup. An `Error`'s description is meant as user-facing text, so the two useful parts should not be buried in tags.

I will read the body with `QXmlStreamReader`, which belongs to Qt's core library, in a helper beside the other file-local functions. The same response then ends in "(HTTP 404): NoSuchBucket: No such bucket". Searching the text for the tags would be shorter, but it would leave entities such as `&lt;` undecoded and could match a nested element. The reader decodes entities and lets me look only at direct children of an `Error` root, skipping the others whole.

The helper gives nothing unless the root is `Error`, both `Code` and `Message` have text, and reading up to the end of the root hits no XML error. In those cases `outcomeError` falls back to the text it appends today, so "gone" still gives "(HTTP 404): gone", and a document cut off in the middle is still shown raw instead of losing information. A body that is not valid UTF-8 keeps the bare "上传失败", because that check still comes first. The error's code remains the HTTP status. The cost is that other elements, such as a request id, no longer appear in the description, which I accept for a text meant for users.

The comment above `outcomeError` says that the store's own text is appended, so it needs a sentence about XML documents. Tests should pin the 404 document above, one with an escaped character in its message, one without `Message`, a truncated one, and the plain "gone" body. Any code that searches the description for raw XML would be affected; that is unlikely, but still has to be checked.

@@ -24,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace qel {
 
@@ -48,6 +49,28 @@
 Error invalidAddress()
 {
     return uploadError(400, QStringLiteral("无效的上传 URL"));
+}
+
+// "Code: Message" of the store's XML error document, whose root is "Error". Nothing for any other
+// body, or when the document is damaged or lacks either text.
+std::optional<QString> storeErrorText(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return std::nullopt;
+    QString code;
+    QString message;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code"))
+            code = xml.readElementText();
+        else if (xml.name() == QLatin1String("Message"))
+            message = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError() || code.isEmpty() || message.isEmpty())
+        return std::nullopt;
+    return code + QStringLiteral(": ") + message;
 }
 
 // A name that holds "/" or is a dot segment would move the object out of its folder.
@@ -294,7 +317,7 @@
 
 // A transport error outranks any status that came with it, and a reply with neither becomes code
 // -1. For other statuses the store's own text is appended when it is valid UTF-8: a 404 with body
-// "gone" ends in "(HTTP 404): gone".
+// "gone" ends in "(HTTP 404): gone". An XML error document gives its code and message instead.
 std::optional<Error> FileUploader::outcomeError(const Outcome& outcome)
 {
     if (outcome.transportError)
@@ -307,7 +330,8 @@
     const std::optional<QString> text = utf8Text(outcome.body);
     if (!text)
         return uploadError(status, QStringLiteral("上传失败"));
-    return uploadError(status, QStringLiteral("上传失败 (HTTP %1): ").arg(status) + *text);
+    const QString reason = storeErrorText(outcome.body).value_or(*text);
+    return uploadError(status, QStringLiteral("上传失败 (HTTP %1): ").arg(status) + reason);
 }
 
 // The bucket address is validated even when a base URL replaces it, so a test run refuses the same
